Lines typed at the simulator's terminal can only push files. There is no way to send a few arbitrary bytes, such as a stray control character or half an answer, without first making a file, and no way to unplug the line at a chosen moment. Please accept two typed commands: `!send TEXT`, which sends exactly those bytes, with `\r`, `\n`, `\\` and `\xHH` as escapes, and shows what it sent, and `!hang-up`, which hangs the line up at once. Text that cannot be sent should get an explanation. Typed paths and plain Enter should otherwise work as before, and `--help` should describe both commands.

The handler on standard input collects bytes in `pending`, takes one complete line at a time, trims it and treats the result as a file name. An empty line means the `--push` file, anything else is a path, and the only action behind either is `simulator.pushFile`. So the terminal offers one verb, even though the person sitting there is trying out how the program copes with a device, and devices do more than send complete files.

The simulator class already has the two missing actions in its public interface. `send` takes bytes as they are and puts them through the same cutting and hang-up count as everything else, and `hangUp` closes the line at once, as an unplugged adapter does. Nothing typed reaches either of them. What is missing is therefore a way to ask for them from the terminal, and no change to the simulator itself is needed.

With the present lines, typing `!send \x1bA\r` makes `typed` that whole string, which is not empty, so it becomes `file` and goes to `pushFile`. Unless a file of that odd name exists, the result is an error text and no bytes for the program. Typing `!hang-up` ends the same way. To send those three bytes today, the operator has to write them into a file with another tool and then type its path.

I considered command-line options for this, since the program has a good number of them already. They do not fit, because the value of both actions lies in choosing the moment: halfway through a transfer, or just after the program has asked for something. A count of sent bytes serves a repeatable test well, but a person watching the events needs to act when something appears on the screen. The typed line is the natural place for that.

The commands need a form that does not collide with ordinary paths. I use a leading exclamation mark and match strictly: exactly `!hang-up`, exactly `!send`, or `!send` followed by a space. Every other line still goes to the file branch, including a misspelling such as `!hangup`, which then gets whatever `pushFile` says about a missing file. A relative path that really begins like a command can still be pushed by typing `./` in front of it, and the help says so.

For the text of `!send`, the escapes should be the ones that `printable` already uses for control characters: `\r`, `\n` and `\x` with two hex digits. An operator can then copy an escape from an event line and type it back. I add `\\`, because a typed backslash now has a meaning and there must be a way to send a literal one. `printable` itself stays as it is, so a backslash in its output still appears single and has to be doubled when it is copied.

Characters that are not escapes become one byte each by their Latin-1 value. That mirrors `printable`, which shows a byte through `QChar::fromLatin1`. Converting through the terminal's own encoding instead would turn a typed é into two bytes on a UTF-8 system, and the echo would then show two odd characters. A character above 0xFF has no such byte, so the whole text is refused instead of being sent with a substitute.

Under the new lines, `!send \x1bA\r` gives the bytes 0x1B, 0x41 and 0x0D, prints `-> \x1bA\r` and hands the three bytes to `simulator.send`. By contrast, `!send \x4` is refused: at the `x` only one character follows, the length check fails, and the operator reads an explanation. Nothing goes out in that case, because the text is converted completely before anything is sent. A half-sent mistake would be confusing to whoever studies the receiving end.

I check the hex digits one by one instead of giving the two characters to a number parser. Qt's conversions tolerate things such as surrounding white space or a sign, so `\x 4` or `\x+4` could slip through as a byte. A small helper that returns -1 for anything outside the sixteen digits, in either letter case, keeps the rule as narrow as the help text states it.

The typed line is trimmed before it is examined, and I keep that, because it also removes a carriage return before the newline and stray blanks around a path. For `!send` it means that blanks at the end of the text are lost, so the help tells the operator to write `\x20` there. Only the single space after the command word is consumed, so further leading spaces belong to the text. A bare `!send` gets its own message, since there are no bytes to send.

Sending makes sense only when someone is at the other end. `pushFile` reports an unopened port and a hung-up line as errors, while `send` returns nothing, so the new code has to ask beforehand. It tests `isHungUp` and then `programHasPort`, and says that no program has the port open if either rules the send out. The hang-up test comes first because asking a closed descriptor about its opener may not give a meaningful answer.

Several lines can arrive in one read, so `!hang-up` may be followed by more input in the same pass of the loop. A second `!hang-up` is skipped when the line is already hung up, and a later `!send` gets the message above. A later path gets the error that `pushFile` gives for a hung-up line. I expect the hang-up to end the simulator just as the one after a byte count does, through the `hungUp` signal, but it still has to be checked that `hangUp` emits it when called directly.

The function called `pushOnEnter` does more than push after this, so I rename it to `handleTypedLines` and correct its comment. Splitting the decision about one line into its own function keeps the lambda to reading and line splitting, and lets each command return an error text in the way `pushFile` already does. The existing "No file to push" message and the order of the file branch carry over unchanged. The only new output on success is the `-> ` line, printed before the send so that it precedes any trace of the same bytes.

A test should drive the program through its standard input with the port open, and pin down that `!send \x1bA\r` delivers exactly three bytes, that `\\` delivers one backslash, and that `\x4`, `\q` and a lone backslash at the end deliver none. It should also confirm that `!send` with the port closed prints the explanation, that `!hang-up` makes the port path disappear, and that an empty line and an ordinary path still push files.

@@ -57,6 +57,13 @@
 For Receive: start Receive in WinOrba, then press Enter here to push the
 --push file, or type the path of another file and press Enter.
 
+Two commands can be typed here in place of a path:
+  !send TEXT           sends the bytes of TEXT with no line end added; \r, \n,
+                       \\ (a backslash) and \xHH (two hex digits) are escapes
+  !hang-up             hangs the line up now, as an unplugged adapter does
+Spaces at the end of TEXT are dropped: write the last one as \x20. To push a
+file whose relative path begins like a command, type ./ before the path.
+
 Every event is printed; Ctrl+C ends.)";
 
 // Far above any serial port's rate; it keeps the wire arithmetic in range.
@@ -94,7 +101,8 @@
     return port == terminal ? line : line + QStringLiteral("   (a link to %1)").arg(terminal);
 }
 
-// Control characters of wire text shown as escapes, so a trace line stays one line.
+// Control characters of wire text shown as escapes, so a trace line stays one line. typedBytes
+// reads the same escapes back.
 QString printable(const QByteArray &bytes)
 {
     QString text;
@@ -111,6 +119,53 @@
             text += QChar::fromLatin1(c);
     }
     return text;
+}
+
+// The value of a hex digit in either letter case, -1 for any other character.
+int hexDigit(QChar digit)
+{
+    const char16_t c = digit.toLower().unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    return c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
+}
+
+// The bytes that typed text stands for: one Latin-1 byte a character, with the escapes that
+// printable writes and a doubled backslash for a single one. Nothing when an escape is unknown or
+// cut short, or when a character is not in Latin-1.
+std::optional<QByteArray> typedBytes(QStringView text)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c > 0xFF)
+            return std::nullopt;
+        if (c != u'\\') {
+            bytes += static_cast<char>(c);
+            continue;
+        }
+        // The character after the backslash tells which escape it is.
+        if (++i == text.size())
+            return std::nullopt;
+        const char16_t escape = text.at(i).unicode();
+        if (escape == u'r') {
+            bytes += '\r';
+        } else if (escape == u'n') {
+            bytes += '\n';
+        } else if (escape == u'\\') {
+            bytes += '\\';
+        } else if (escape == u'x' && text.size() - i > 2) {
+            const int high = hexDigit(text.at(i + 1));
+            const int low = hexDigit(text.at(i + 2));
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return bytes;
 }
 
 void complain(const QString &text)
@@ -268,8 +323,44 @@
     }
 }
 
-// Each line typed pushes a file: an empty line the --push file, else the path typed.
-void pushOnEnter(DeviceSimulator &simulator, const QString &pushFile, QObject *owner)
+// Sends the bytes that the text of a !send stands for; returns an error text, empty when they are
+// on their way.
+QString sendTyped(DeviceSimulator &simulator, QStringView text)
+{
+    const std::optional<QByteArray> bytes = typedBytes(text);
+    if (!bytes)
+        return QStringLiteral("Cannot send that: the escapes are \\r, \\n, \\\\ and \\xHH, and every other character "
+                              "must be in Latin-1.");
+    // send() reports nothing, so the line is looked at first.
+    if (simulator.isHungUp() || !simulator.programHasPort())
+        return QStringLiteral("Cannot send: no program has the port open.");
+    print(QStringLiteral("-> ") + printable(*bytes));
+    simulator.send(*bytes);
+    return {};
+}
+
+// Does what one typed line asks for; returns an error text, empty on success. A line that is not
+// exactly a command is a path.
+QString handleTyped(DeviceSimulator &simulator, const QString &pushFile, const QString &typed)
+{
+    if (typed == QLatin1String("!hang-up")) {
+        // One read may carry the command twice.
+        if (!simulator.isHungUp())
+            simulator.hangUp();
+        return {};
+    }
+    if (typed == QLatin1String("!send"))
+        return QStringLiteral("Nothing to send: type !send TEXT.");
+    const QLatin1String send("!send ");
+    if (typed.startsWith(send))
+        return sendTyped(simulator, QStringView(typed).mid(send.size()));
+    const QString file = typed.isEmpty() ? pushFile : typed;
+    return file.isEmpty() ? QStringLiteral("No file to push: give --push FILE or type a path.")
+                          : simulator.pushFile(file);
+}
+
+// Each line typed is a command or pushes a file: an empty line the --push file, else the path typed.
+void handleTypedLines(DeviceSimulator &simulator, const QString &pushFile, QObject *owner)
 {
     // The notifier belongs to owner and is deleted with it. The buffer of partial input lives on
     // the heap because the lambda needs it between reads, and it is freed when the notifier is
@@ -293,11 +384,8 @@
         // also drops a trailing \r.
         for (qsizetype end; (end = pending->indexOf('\n')) >= 0; pending->remove(0, end + 1)) {
             const QString typed = QString::fromLocal8Bit(pending->first(end)).trimmed();
-            const QString file = typed.isEmpty() ? pushFile : typed;
-            // pushFile returns an error text, which is empty when the push went ahead. Only errors
-            // are printed here.
-            const QString error = file.isEmpty() ? QStringLiteral("No file to push: give --push FILE or type a path.")
-                                                 : simulator.pushFile(file);
+            // The error text is empty when the line was carried out. Only errors are printed here.
+            const QString error = handleTyped(simulator, pushFile, typed);
             if (!error.isEmpty())
                 print(error);
         }
@@ -356,7 +444,7 @@
     print(portLine(port, simulator.portPath()));
     // Without --push the value is empty, so only typed paths can be pushed, and an empty line
     // prints the "No file to push" message.
-    pushOnEnter(simulator, parser.value(QStringLiteral("push")), &app);
+    handleTypedLines(simulator, parser.value(QStringLiteral("push")), &app);
     // The signal handlers are installed last, after start() has succeeded and the port has been
     // printed.
     quitOnSignals(&app);
